The helpers that answer the server and input dialogs can only finish them with Save or OK, so the General Properties tests have no short way to cover a user who types something and then backs out. Let these helpers cancel as well. Then check that a cancelled server, filter, bounce subject, font or colour dialog leaves what it would have changed as it was. Include the user who refuses to replace a registered server and then cancels. Servers and filters are stored at once, so a mistake there would reach the files. Existing calls must keep working unchanged.

AnswerServerDialog and AnswerInput both fill a dialog and then confirm it. The first sets the name and user boxes and clicks btn_Save; the second sets the text value and calls accept. Neither offers another way to end the dialog, so a test that wants a user to change their mind has to write its own AnswerNextModal callback. That makes the cancel path easy to leave out, although it is an ordinary thing for a user to do.

The cancel path matters most where the dialog stores at once. The filter test reads the filter file directly after a click on btn_EditFilter, without any Save of the whole dialog. A server dialog behaves the same way as far as its registry is concerned. If a cancelled inner dialog were treated as confirmed, the outer Cancel would come too late to undo it, and the user would have a server or a filter address they never agreed to.

I want the option on the helpers rather than a second pair of functions. A separate cancelling helper for the server dialog would have to repeat the choice between the SMTP and POP boxes that AnswerServerDialog already makes through Kind(). With a trailing parameter the same fields are filled in the same way, and only the last step differs. That is also the realistic case: the user types first and cancels afterwards.

For the parameter I prefer a small enum, TAnswer, with anAccept and anCancel, over another bool. AnswerServerDialog already takes `replace` as a bool, and a call ending in `false, true` would say nothing to the reader. The enum default is anAccept in both helpers, so every call that passes fewer arguments keeps the behaviour it has today.

In AnswerServerDialog the cancel has to come after the boxes are filled and before the answer for the replace question is queued. Cancelling raises no such question, so a queued message box answer would stay pending and could be taken by a later, unrelated message box. Returning before that line avoids this. It also means `replace` has no effect on a cancelled dialog, and the comment above the helper should say so.

AnswerInput needs less. It still records the preset and sets the text, and then calls either accept or reject. Recording the preset on the cancel path is useful in itself, because it proves that the edit dialog really opened on the chosen entry. Without such evidence, a check that nothing changed would also pass if no dialog appeared.

The filter test gives a concrete example. At the point where I continue it, the list Monthly holds b@example.com alone. With the present helper, AnswerInput("c@example.com") before a click on btn_AddFilter can only confirm, so c@example.com would end up in the list as well. With anCancel the same text is typed and rejected, and ReadFilters must still return just b@example.com. Cancelling an edit of row 0 must give the same result and must show b@example.com as the preset.

For the servers I plan a test of its own, because it needs both registries and several dialogs in a row. It registers a.example.com and b.example.com for SMTP and pop.example.com for POP, then cancels an add and an edit on each side. As an example, an edit of b.example.com that types z.example.com and zoe would rename the entry if it were saved. Cancelled, it has to leave b.example.com where it is.

Comparing names alone would be too weak there, since a wrongly stored user name would slip through. I therefore keep the bytes of both registry files, taken once the dialog has been constructed, and compare them at the end. SmtpRegistryPath and PopRegistryPath give the paths, so the test does not have to spell out the file names. I also require that the bytes are not empty, because two missing files would compare equal.

There is one more way out of the server dialog that deserves a case. When the user types a name that is already registered and presses Save, they are asked before that entry is overwritten. The test answers No and then presses Cancel. This mixes both buttons, so it does not fit the helper's two endings, and I would rather write that one callback in place than give the helper a third mode for a single use. The test keeps the question's text and checks only that there is some, as the wording is not the point here.

The server test also looks at what the rest of the program sees. ServersChanged is meant for a server that was added, renamed or deleted, and the main window's server choices depend on it, so its count has to stay at 0. The lists must show the same entries, and the defaults must remain a.example.com and pop.example.com, which are the entries at position 0 when no settings file exists.

The font and colour dialogs have no helper, and two short callbacks in the display test are enough. After the accepted font dialog, lbl_ToolFont holds DejaVu Sans Mono, bold, 14 points, in clBlack. That is a better starting point than the default setting, because a cancel that wrongly reset the label would show up. The cancelled dialog chooses DejaVu Serif at 20 points, and the label must keep its earlier setting.

For the colour, the cancelled dialog selects red and pnl_GenColor must still say clSilver. Nothing in these two cases shows by itself that a dialog was opened, so both callbacks increment a counter that has to reach 2. I do not check the custom colours after a cancelled colour dialog; whether they should be kept is a separate question, and I would not want this test to settle it by accident.

Bounce subjects differ from filters because they wait in the list until Save, so the list itself is what to compare. After the existing edit it holds "Returned mail" and "Undeliverable mail". A cancelled edit of row 1 must show "Undeliverable mail" as its preset, and a cancelled add must follow without effect. I place this before the deletion of row 0, so the checks that come next still start from the same two entries.

@@ -48,9 +48,14 @@
   return d.Execute();
 }
 
+// How a helper ends the dialog it has filled in.
+enum class TAnswer { anAccept, anCancel };
+
 // Answers the next server dialog with these fields (SMTP or POP page alike), and Yes to
-// replacing a registered server when `replace` is set.
-void AnswerServerDialog(const QString &name, const QString &user, QString *shownName = nullptr, bool replace = false) {
+// replacing a registered server when `replace` is set. With anCancel the fields are typed and
+// then given up; no question comes up, so `replace` has no effect.
+void AnswerServerDialog(const QString &name, const QString &user, QString *shownName = nullptr, bool replace = false,
+                        TAnswer answer = TAnswer::anAccept) {
   AnswerNextModal<Tfrm_Servers>([=](Tfrm_Servers *s) {
     // The same server dialog serves both lists; Kind() picks the SMTP or POP boxes. When
     // `shownName` is given it receives the name the dialog opened with, before it is overwritten.
@@ -58,6 +63,10 @@
     if (shownName) *shownName = box->text();
     box->setText(name);
     (s->Kind() == TServerKind::skSMTP ? s->edt_SMTPUser : s->edt_POPUser)->setText(user);
+    if (answer == TAnswer::anCancel) {
+      s->btn_Cancel->click();
+      return;
+    }
     // Queued before Save, because Save is what raises the question about replacing a registered
     // server.
     if (replace) AnswerNextMessageBox(QMessageBox::Yes);
@@ -65,13 +74,15 @@
   });
 }
 
-void AnswerInput(const QString &value, QString *preset = nullptr) {
+// Types `value` into the next input dialog, then accepts or cancels it.
+void AnswerInput(const QString &value, QString *preset = nullptr, TAnswer answer = TAnswer::anAccept) {
   AnswerNextModal<QInputDialog>([=](QInputDialog *input) {
     // `preset` receives the text the input dialog opened with, so edits can be checked for
     // starting from the chosen entry.
     if (preset) *preset = input->textValue();
     input->setTextValue(value);
-    input->accept();
+    if (answer == TAnswer::anAccept) input->accept();
+    else input->reject();
   });
 }
 
@@ -272,6 +283,58 @@
     QCOMPARE(ReadSmtpServerNames(dir.Path()), (std::vector<std::string>{"A.example.com", "b.example.com"}));
   }
 
+  void cancelledServerDialogsKeepTheRegistries() {
+    TempDir dir;
+    WriteSmtpServer(dir.Path(), {"a.example.com", "ann", "smtp", 0, 1});
+    WriteSmtpServer(dir.Path(), {"b.example.com", "bob", "587", 2, 1});
+    WritePopServer(dir.Path(), {"pop.example.com", "pat", "", "pop3", false});
+    TGeneralSettings s;
+    Tfrm_GenProps d(dir.Path(), &s);
+    int serverSignals = 0;
+    connect(&d, &Tfrm_GenProps::ServersChanged, this, [&] { ++serverSignals; });
+    // The whole files are compared, so a changed field counts as much as a changed name.
+    const std::string smtpBefore = ReadAll(SmtpRegistryPath(dir.Path()));
+    const std::string popBefore = ReadAll(PopRegistryPath(dir.Path()));
+    QVERIFY(!smtpBefore.empty());
+    QVERIFY(!popBefore.empty());
+
+    AnswerServerDialog("c.example.com", "carl", nullptr, false, TAnswer::anCancel);
+    d.btn_SMTPAdd->click();
+    AnswerServerDialog("c.example.com", "carl", nullptr, false, TAnswer::anCancel);
+    d.btn_POPAdd->click();
+
+    // The name shown proves that the dialog opened on the chosen entry.
+    QString shown;
+    d.clb_SMTPServ->setCurrentRow(1);
+    AnswerServerDialog("z.example.com", "zoe", &shown, false, TAnswer::anCancel);
+    d.btn_SMTPEditClick();
+    QCOMPARE(shown, QString("b.example.com"));
+    d.clb_POPServ->setCurrentRow(0);
+    AnswerServerDialog("z.example.com", "zoe", &shown, false, TAnswer::anCancel);
+    d.btn_POPEditClick();
+    QCOMPARE(shown, QString("pop.example.com"));
+
+    // Save with a registered name, No to replacing that server, then Cancel.
+    QString question;
+    d.clb_SMTPServ->setCurrentRow(1);
+    AnswerNextModal<Tfrm_Servers>([&question](Tfrm_Servers *server) {
+      server->edt_SMTPServ->setText("a.example.com");
+      AnswerNextMessageBox(QMessageBox::No, &question);
+      server->btn_Save->click();
+      server->btn_Cancel->click();
+    });
+    d.btn_SMTPEditClick();
+    QVERIFY(!question.isEmpty());
+
+    QCOMPARE(ReadAll(SmtpRegistryPath(dir.Path())), smtpBefore);
+    QCOMPARE(ReadAll(PopRegistryPath(dir.Path())), popBefore);
+    QCOMPARE(ListTexts(d.clb_SMTPServ), QStringList({"a.example.com", "b.example.com"}));
+    QCOMPARE(ListTexts(d.clb_POPServ), QStringList({"pop.example.com"}));
+    QCOMPARE(d.DefaultSmtpServer(), std::string("a.example.com"));
+    QCOMPARE(d.DefaultPopServer(), std::string("pop.example.com"));
+    QCOMPARE(serverSignals, 0);
+  }
+
   void filterAddedToAListWithoutASection() {
     TempDir dir;
     TGeneralSettings s;
@@ -291,6 +354,17 @@
     d.btn_EditFilter->click();
     QCOMPARE(preset, QString("a@example.com"));
     QCOMPARE(ReadFilters(dir.Path(), "Monthly"), std::vector<std::string>{"b@example.com"});
+
+    // A cancelled input dialog neither adds nor changes an address, in the list or in the file.
+    AnswerInput("c@example.com", nullptr, TAnswer::anCancel);
+    d.btn_AddFilter->click();
+    QCOMPARE(ReadFilters(dir.Path(), "Monthly"), std::vector<std::string>{"b@example.com"});
+    d.lb_Filters->setCurrentRow(0);
+    AnswerInput("c@example.com", &preset, TAnswer::anCancel);
+    d.btn_EditFilter->click();
+    QCOMPARE(preset, QString("b@example.com"));
+    QCOMPARE(ReadFilters(dir.Path(), "Monthly"), std::vector<std::string>{"b@example.com"});
+    QCOMPARE(ListTexts(d.lb_Filters), QStringList({"b@example.com"}));
 
     d.cb_FilterList->setCurrentIndex(1);
     QCOMPARE(d.lb_Filters->count(), 0);
@@ -343,6 +417,24 @@
     // The font dialog sets family, style and size; the colour stays clBlack from the label's
     // previous setting.
     QCOMPARE(d.lbl_ToolFont->FontSetting(), (TFontSetting{"DejaVu Sans Mono", "clBlack", fsBold, 14}));
+    // A cancelled font or colour dialog leaves the label and the swatch alone, whatever was
+    // chosen in it. The count shows that both dialogs did open.
+    int cancelled = 0;
+    AnswerNextModal<QFontDialog>([&cancelled](QFontDialog *f) {
+      f->setCurrentFont(QFont("DejaVu Serif", 20));
+      ++cancelled;
+      f->reject();
+    });
+    QTest::mouseDClick(d.lbl_ToolFont, Qt::LeftButton);
+    QCOMPARE(d.lbl_ToolFont->FontSetting(), (TFontSetting{"DejaVu Sans Mono", "clBlack", fsBold, 14}));
+    AnswerNextModal<QColorDialog>([&cancelled](QColorDialog *c) {
+      c->setCurrentColor(Qt::red);
+      ++cancelled;
+      c->reject();
+    });
+    QTest::mouseDClick(d.pnl_GenColor, Qt::LeftButton);
+    QCOMPARE(d.pnl_GenColor->ColorText(), std::string("clSilver"));
+    QCOMPARE(cancelled, 2);
     // Cancel reads everything back, hints and the HTML bar included.
     SetShowHints(true);
     QVERIFY(!ExecuteWith(d, [] {}, false));
@@ -406,6 +498,14 @@
     AnswerInput("Undeliverable mail", &preset);
     e.btn_EditIARSub->click();
     QCOMPARE(preset, QString("Undeliverable"));
+    // Cancelled, neither an edit nor an addition reaches the list.
+    e.lb_IARSub->setCurrentRow(1);
+    AnswerInput("Delivery failed", &preset, TAnswer::anCancel);
+    e.btn_EditIARSub->click();
+    QCOMPARE(preset, QString("Undeliverable mail"));
+    AnswerInput("Delivery failed", nullptr, TAnswer::anCancel);
+    e.btn_AddIARSub->click();
+    QCOMPARE(ListTexts(e.lb_IARSub), QStringList({"Returned mail", "Undeliverable mail"}));
     e.lb_IARSub->setCurrentRow(0);
     e.btn_DelIARSub->click();
     QCOMPARE(ListTexts(e.lb_IARSub), QStringList({"Undeliverable mail"}));
